Formatting a log line rebuilds its date and time field by field, even when the previous line falls in the same second. Log lines tend to come in bursts, so most of that work repeats text that was just produced, and each output does it separately. Make writing lines within the same second cheaper, while every line keeps the exact shape and UTC time it has now.

The pattern in make_formatter spells the timestamp as six time flags, %Y, %m, %d, %H, %M and %S, with literal brackets, dashes and colons between them. spdlog probably keeps the broken-down time for the current second, but it still runs each of those flags and literals for each message, turning the same six numbers into the same digits. The pattern has one-second resolution, so two lines in the same second always start with identical text. Settings::to_stdout is true by default and each sink formats for itself, so an ordinary line pays for this twice.

I want the rendered text kept, not only the time behind it. A second custom flag beside UpperLevelFlag can do that: TimestampFlag holds the 22 characters of "[YYYY-MM-DD][HH:MM:SS]" and the second they belong to, and calls strftime again only when the second differs. Sharing one formatted line between the sinks would save more, but spdlog gives each sink its own formatter, and a shared cache would need its own locking. With a cache per formatter, the lock of the _mt sink that owns the formatter should be enough.

The flag takes its time from msg.time through gmtime_r and ignores the tm argument. Once the pattern has no built-in time flag left, some spdlog versions probably do not fill that argument in, and trusting it could print a wrong date. Computing UTC inside the flag avoids depending on the version, and it costs one conversion per new second. The numeric strftime conversions used here do not vary with the locale, so the digits match today's.

Take a message at 1700000000 seconds after the epoch, another 900 milliseconds later, and a third at 1700000001. At present the first two both start with "[2023-11-14][22:13:20]", and all six fields are formatted for each of them; the third starts with "[2023-11-14][22:13:21]", again from scratch. With the cached text the three prefixes are the same, but the second message only copies the 22 characters, and strftime runs for the first and the third. A message stamped earlier than the previous one also renders afresh, because the comparison is for inequality and not for order. An empty cache is recognised by size_ being 0, so a message at second 0 of the epoch is not mistaken for one already rendered.

Both flags have to be registered before set_pattern, so the comment there needs to cover '~' as well as '*'. clone returns a flag with an empty cache, which is correct because the first message fills it. A test should pass hand-built messages with fixed times through one formatter and compare whole lines: two in the same second, one in the next second, one that steps back, and one at the epoch. That pins down both the unchanged shape and the moment when the cached text must be replaced.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -20,6 +21,30 @@
 
 namespace notes_desktop_lib::platform::logging {
 namespace {
+
+// Writes "[YYYY-MM-DD][HH:MM:SS]" in UTC. The text is kept and rendered again only when the second
+// changes, so a burst of lines copies it. The sink's lock guards the kept text.
+class TimestampFlag final : public spdlog::custom_flag_formatter {
+ public:
+  // The tm argument is ignored: spdlog need not fill it in when the pattern has no time flag of
+  // its own.
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::time_t second = spdlog::log_clock::to_time_t(msg.time);
+    if (size_ == 0 || second != second_) {
+      std::tm utc{};
+      gmtime_r(&second, &utc);
+      size_ = std::strftime(text_, sizeof(text_), "[%Y-%m-%d][%H:%M:%S]", &utc);
+      second_ = second;
+    }
+    dest.append(text_, text_ + size_);
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<TimestampFlag>(); }
+
+ private:
+  std::time_t second_ = 0;
+  std::size_t size_ = 0;  // 0 until the first line is formatted
+  char text_[32] = {};
+};
 
 // spdlog names its levels in lower case ("warning"); the log wants "ERROR", "WARN", "INFO".
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -77,9 +102,9 @@
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-  // The flag must be added before set_pattern, which compiles the pattern and looks up '*' at that
-  // moment.
-  formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%*][%n] %v");
+  // The flags must be added before set_pattern, which compiles the pattern and looks up '~' and '*'
+  // at that moment.
+  formatter->add_flag<TimestampFlag>('~').add_flag<UpperLevelFlag>('*').set_pattern("%~[%*][%n] %v");
   return formatter;
 }
 
